The log message code spells out the same logic more than once. The integer and the floating-point watch values each convert digits to text with their own pointer arithmetic. The live-watch and instance registries each have their own identical accessor, and the subscriber list type is written twice. Anyone who changes one copy has to remember the other, and nothing ties a registry to the request it serves. Please state each of these once. Watch texts, subscription order, replacement by key, the handling of throwing handlers and the public functions must stay as they are.

The repetition sits in two unrelated parts of this code, the numeric `Add` overloads and the `Subscriptions` registries. Both have the same weakness: a small decision is written out wherever it is needed instead of once. None of it gives a wrong result today, so this is a pure refactor, and the main constraint is that callers notice nothing.

The `std::int64_t` overload calls `std::to_chars` on a 24-byte buffer, keeps the end pointer and builds a `std::string_view` from `end - buf`. The `double` overload does the same with a 400-byte buffer and `r.ptr - buf`, and adds a branch for a failed conversion that calls `Add` with an empty view and returns. So there are two copies of the pointer arithmetic and cast, and the `double` overload has two calls to `Add` where one would do.

I want a small helper, `numberText`, that takes the caller's buffer by reference, the number, and whatever format arguments `std::to_chars` accepts for that type. It returns a view of the written characters, or an empty view when `ec` reports an error. The integer overload passes no format arguments and so keeps base 10. The `double` overload passes `std::chars_format::fixed` and the clamped `decimals`. The buffer stays in the caller, because its size depends on the kind of number and the comments beside each buffer already justify that size.

Returning a `std::string` from the helper would remove the buffer parameter, but `Add` copies the view into its own string anyway, so that would create a temporary string for nothing. A view into the caller's array is safe here: the array outlives the call to `Add`, and `Add` does not keep the view.

Two inputs show that the texts do not move. With 3.14159 and 2 decimals, the present lines write four characters, `r.ptr - buf` is 4, and the value is "3.14"; under the new lines `numberText` computes the same length from the same call and returns "3.14". With the integer -42, the present lines give "-42" from `end - buf` equal to 3, and the helper gives the same three characters. The smallest `std::int64_t` needs 20 characters with its sign, so it still fits in 24 bytes.

The failure case deserves a check, because its branch moves. Today a failed floating-point conversion still adds the watch, with an empty value, so that it keeps its place in the list. With the helper, the empty view goes through the single remaining `Add` call, which has the same effect. The integer overload gains an error check that it did not have, but its buffer always suffices, so that check never changes its result. I keep the reason for the empty value as a comment at the `double` call, where a reader would ask about it.

On the registry side, `Subscriptions` is parameterised by `Handler`, while `publish` is a member template over `Message`. These two parameters are not independent, since a handler is by definition a `std::function` taking a reference to the message. I prefer to parameterise the struct by `Message` and derive `Handler` inside it as `std::function<void(Message&)>`. This is exactly the type behind both `LiveWatchesHandler` and `GetInstancesHandler`, so the public signatures still match and the handlers are moved in without being wrapped again. `publish` then becomes an ordinary member that accepts just the message its registry serves.

The vector of key and handler pairs is named twice, once for the member and once for the local copy in `publish`. An alias `List` settles that. The copy under the lock also needs an inner block merely to end the lock's scope, and a `snapshot()` member that locks and returns `list` expresses the same thing directly. The copy is made before the lock guard is destroyed, so it is still taken under the mutex, and the mutex is free again before the first handler runs.

That last point matters most for correctness. A handler may subscribe or unsubscribe from inside its own call, and this would deadlock if the lock were still held. In a range-based `for` over `snapshot()`, the returned vector lives until the loop ends, while the guard is gone as soon as the function returns. For example, if handlers A and B are subscribed and A unsubscribes B while it runs, B is still called in that round and is absent from the next one, both today and with the new form.

The two accessors, `liveWatches()` and `getInstances()`, differ just in the type they name. One function template, `subscriptions<Message>()`, with a function-local `kq::NoDestructor`, covers both. Each instantiation has its own static object, so the two request kinds keep separate registries. This separation is needed because callers use the same subscriber address for both kinds, and unsubscribing from one must leave the other alone. First-use construction and the absence of destruction at exit also carry over, since the storage is the same `kq::NoDestructor`.

I considered going further and folding the public subscribe and unsubscribe functions into templates too. They are declared in the header and called by name, so they have to stay, and each is a single forwarding line. They now name the message type in that line, which makes the pairing of function and registry visible. A common base class for the two messages would be another route, but they share no behaviour that would justify it.

The existing tests of watches and instance requests should pass untouched. If I pin anything down further, it would be the points that this rearrangement could disturb: an integer at the lower end of its range, a `double` with -3 decimals treated as 0, a handler that unsubscribes another during a publish, and one key subscribed to both kinds and then removed from one. Each expectation is the same before and after, so such tests can be written against the present code first.

@@ -18,6 +18,19 @@
 #include "platform/text/no_destructor.h"
 #include "zorv/client/zorvlog.h"
 
+namespace {
+
+// The text of `value` as std::to_chars writes it into `buf`, with `format` handed on to it; empty
+// when the conversion fails. The view points into `buf`, so it must not outlive it.
+template <std::size_t Size, class Number, class... Format>
+std::string_view numberText(char (&buf)[Size], Number value, Format... format) {
+    const auto r = std::to_chars(buf, buf + Size, value, format...);
+    if (r.ec != std::errc()) return {};
+    return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+}  // namespace
+
 void TxLiveWatchesMessage::Add(std::string_view name, std::string_view value, TxWatchAlign align) {
     // Past the cap only the count grows, so collectLiveWatches can report how many were lost.
     if (watches_.size() >= kMaxWatches) {
@@ -30,8 +43,7 @@
 void TxLiveWatchesMessage::Add(std::string_view name, std::int64_t value, TxWatchAlign align) {
     // 24 bytes hold the longest int64, 20 characters with the sign, so the conversion always fits.
     char buf[24];
-    const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-    Add(name, std::string_view(buf, static_cast<std::size_t>(end - buf)), align);
+    Add(name, numberText(buf, value), align);
 }
 
 void TxLiveWatchesMessage::Add(std::string_view name, bool value, TxWatchAlign align) {
@@ -44,13 +56,8 @@
     // decimals gives "3.14".
     decimals = std::clamp(decimals, 0, 17);
     char buf[400];  // the widest double in fixed notation with 17 decimals fits
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     // On failure the watch is still added, with an empty value, so it keeps its place in the list.
-    if (r.ec != std::errc()) {
-        Add(name, std::string_view(), align);
-        return;
-    }
-    Add(name, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), align);
+    Add(name, numberText(buf, value, std::chars_format::fixed, decimals), align);
 }
 
 bool TxGetInstancesMessage::asks(std::uint64_t handle) const {
@@ -83,10 +90,14 @@
 namespace kq::log {
 namespace {
 
-template <class Handler>
+// The subscribers of one request kind, named by its message type.
+template <class Message>
 struct Subscriptions {
+    using Handler = std::function<void(Message&)>;
+    using List = std::vector<std::pair<const void*, Handler>>;
+
     std::mutex mutex;
-    std::vector<std::pair<const void*, Handler>> list;
+    List list;
 
     void subscribe(const void* key, Handler handler) {
         std::lock_guard lock(mutex);
@@ -102,17 +113,15 @@
         std::lock_guard lock(mutex);
         std::erase_if(list, [key](const auto& entry) { return entry.first == key; });
     }
-    template <class Message>
+    List snapshot() {
+        std::lock_guard lock(mutex);
+        return list;
+    }
     void publish(Message& message) {
         // Handlers run on a copy taken under the lock and with the lock released, so a handler may
         // subscribe or unsubscribe without deadlock; such changes take effect from the next
         // publish.
-        std::vector<std::pair<const void*, Handler>> snapshot;
-        {
-            std::lock_guard lock(mutex);
-            snapshot = list;
-        }
-        for (const auto& entry : snapshot) {
+        for (const auto& entry : snapshot()) {
             try {
                 // Empty functions are skipped rather than called.
                 if (entry.second) entry.second(message);
@@ -123,35 +132,33 @@
     }
 };
 
-// Made on first use and never freed: a request late at exit still finds them.
-Subscriptions<LiveWatchesHandler>& liveWatches() {
-    static kq::NoDestructor<Subscriptions<LiveWatchesHandler>> s;
-    return *s;
-}
-Subscriptions<GetInstancesHandler>& getInstances() {
-    static kq::NoDestructor<Subscriptions<GetInstancesHandler>> s;
+// The registry of one request kind, separate for each message type. Made on first use and never
+// freed: a request late at exit still finds it.
+template <class Message>
+Subscriptions<Message>& subscriptions() {
+    static kq::NoDestructor<Subscriptions<Message>> s;
     return *s;
 }
 
 }  // namespace
 
 void subscribeLiveWatches(const void* subscriber, LiveWatchesHandler handler) {
-    liveWatches().subscribe(subscriber, std::move(handler));
+    subscriptions<TxLiveWatchesMessage>().subscribe(subscriber, std::move(handler));
 }
 void unsubscribeLiveWatches(const void* subscriber) {
-    liveWatches().unsubscribe(subscriber);
+    subscriptions<TxLiveWatchesMessage>().unsubscribe(subscriber);
 }
 void subscribeGetInstances(const void* subscriber, GetInstancesHandler handler) {
-    getInstances().subscribe(subscriber, std::move(handler));
+    subscriptions<TxGetInstancesMessage>().subscribe(subscriber, std::move(handler));
 }
 void unsubscribeGetInstances(const void* subscriber) {
-    getInstances().unsubscribe(subscriber);
+    subscriptions<TxGetInstancesMessage>().unsubscribe(subscriber);
 }
 void publish(TxLiveWatchesMessage& message) {
-    liveWatches().publish(message);
+    subscriptions<TxLiveWatchesMessage>().publish(message);
 }
 void publish(TxGetInstancesMessage& message) {
-    getInstances().publish(message);
+    subscriptions<TxGetInstancesMessage>().publish(message);
 }
 
 std::vector<TxLiveWatch> collectLiveWatches() {
